The match report tests leave some documented scorer rules unchecked, and their setup can hide its own mistakes. Team 02 has three players, too few to test the ten-line limit with its own scorers, and a player or goal that the program refuses is silently dropped. Please make a refused setup step fail the test. Please also cover goals without a minute in the half-time score, a goalless first half, scorers recorded out of time order, a player who scores for both sides, and the limit applying to the away side without affecting the home side.

The helper Match builds the league that the report tests read. It saves twelve players for Team 01 and three for Team 02, enters the score, and then calls SetGoalDetails once per Goal. The results of SavePlayer and SetGoalDetails are cast to void, so only a refused EnterResult stops a test.

That matters because SetGoalDetails does refuse input: a minute outside 0..93, a player who does not exist, or a scorer who may not play for the team in question. If a case has such a mistake, the goal record simply stays without a scorer. A check that expects a goal to be missing from the report would then pass for the wrong reason. The limit on scorer lines is tested by exactly this kind of absence, so the setup has to be reliable before I add more of these cases.

Two inputs show the difference. With Match(1, 0, {{0, 1, 95}}, 0), the minute 95 is refused today, the Status is discarded, and the report has no home line and an empty half-time text. Under the new lines the same call throws std::logic_error with the refusal's own message, and the test fails at the setup. With Match(0, 1, {{1, 16, 5}}, 0), scorer 16 does not exist today, because the players stop at 15, so awayLines is empty. Once Team 02 has twelve players, scorer 16 is A4 and the away line is "A4 5".

I put the check into one small function, Require, which takes a Status and throws when it is a failure. The alternative is to repeat the existing if and throw at every call, but that means three more copies with fixed texts, while a Status already carries a message. An ASSERT macro does not work inside Match, because a fatal assertion needs a function that returns void and Match returns the division. EnterResult goes through Require as well, so its fixed text "result refused" gives way to the actual reason.

Growing Team 02 to twelve players must not disturb the scorer numbers that the cases use. Team 01's players are still saved first, so H1 to H12 remain 1 to 12 and A1 remains 13; the new players only take the numbers from 16 to 24. The comment above Goal names the range of Team 02's players, so it has to say "A12" now.

For the half-time score, the contract of BuildMatchReport says that a goal before minute 46, or without a minute, counts for the team it is credited to. A goal with minute 0 and one at 46 should therefore give "HT: 1 - 0". The text is empty only when no goal has a scorer, so goals at 46 and 90 should give "HT: 0 - 0" and not an empty text. I do not check how a goal without a minute appears in the scorer line, because the contract does not spell that out.

The order of the lines needs a case in which record order and time order disagree. H1 at 30 is recorded first, followed by H2 at 70 and H2 at 15. Listing by record would put H1 on top, whereas the contract asks for the order of each scorer's first goal, so the expected lines are "H2 15,70" and "H1 30". This one case pins down both the order of the scorers and the order of the minutes within a line.

A player can also appear on both sides. H1 scores for Team 01 at 50 and puts the ball into his own net at 30, which counts for Team 02. The home side should list "H1 50", the away side "H1 30 og", and the half-time text should be "HT: 0 - 1". A report that grouped goals by player alone, or credited an own goal to the scorer's team, would fail here.

Finally, the limit belongs to each side separately. The new case gives Team 02 eleven scorers in minutes 1 to 11 and then a second goal by A1 at 60, while H1 scores at 20 and 80. The away side should stop at ten lines, from "A1 1" to "A10 10", with the goal at 60 left out. The home side should still show "H1 20,80", although both of its goals come after the away side's eleventh scorer. If the cut-off were shared between the sides, H1's goals would be lost, and this case would show it.

@@ -12,8 +12,14 @@
 
 using Lines = std::vector<std::string>;
 
+// A refused step of the setup fails the test instead of leaving a league without it.
+void Require(const Status& status) {
+    if (!status)
+        throw std::logic_error(status.message());
+}
+
 // Team 01 at home to Team 02 with a score, each goal given as {team side 0/1, scorer, minute, og, pen};
-// Team 01's players are "H1".."H12", Team 02's "A1".."A3".
+// Team 01's players are "H1".."H12", Team 02's "A1".."A12" (scorers 13..24).
 struct Goal {
     int side, scorer, minute;
     bool ownGoal = false, penalty = false;
@@ -22,15 +28,14 @@
                                 int attendance) {
     auto division = testing::MakeLeague(4, 2);
     for (int p = 1; p <= 12; ++p)
-        (void)SavePlayer(*division, 0, "H" + std::to_string(p), 1);
-    for (int p = 1; p <= 3; ++p)
-        (void)SavePlayer(*division, 0, "A" + std::to_string(p), 2);
-    if (!EnterResult(*division, {1, 2, homeGoals, awayGoals, 40000, attendance}))
-        throw std::logic_error("result refused");
+        Require(SavePlayer(*division, 0, "H" + std::to_string(p), 1));
+    for (int p = 1; p <= 12; ++p)
+        Require(SavePlayer(*division, 0, "A" + std::to_string(p), 2));
+    Require(EnterResult(*division, {1, 2, homeGoals, awayGoals, 40000, attendance}));
     std::vector<int> next = {1, homeGoals + 1};
     for (const Goal& goal : goals)
-        (void)SetGoalDetails(*division, next[static_cast<std::size_t>(goal.side)]++,
-                             {goal.scorer, goal.minute, goal.ownGoal, goal.penalty});
+        Require(SetGoalDetails(*division, next[static_cast<std::size_t>(goal.side)]++,
+                               {goal.scorer, goal.minute, goal.ownGoal, goal.penalty}));
     return division;
 }
 
@@ -53,6 +58,11 @@
     EXPECT_EQ(report.halfTime, "HT: 1 - 1");
 }
 
+TEST(MatchReport, HalfTimeScoreCountsGoalsWithoutAMinuteAndShowsAGoallessHalf) {
+    EXPECT_EQ(Report(*Match(2, 0, {{0, 1, 0}, {0, 2, 46}}, 0)).halfTime, "HT: 1 - 0");
+    EXPECT_EQ(Report(*Match(1, 1, {{0, 1, 46}, {1, 13, 90}}, 0)).halfTime, "HT: 0 - 0");
+}
+
 TEST(MatchReport, ScorerLinesJoinMinutesInTimeOrderAndMarkOwnGoalsAndPenalties) {
     // H1 scores at 67 and from the spot at 23; A1 puts one into his own net for Team 01.
     const MatchReport report =
@@ -60,6 +70,19 @@
     EXPECT_EQ(report.homeLines, (Lines{"H1 23 Pen,67", "A1 80 og"}));
     EXPECT_EQ(report.awayLines, (Lines{"A2 5"}));
     EXPECT_EQ(report.halfTime, "HT: 1 - 1");
+}
+
+TEST(MatchReport, ScorersAreListedByTheirFirstGoalWhateverTheRecordOrder) {
+    const MatchReport report = Report(*Match(3, 0, {{0, 1, 30}, {0, 2, 70}, {0, 2, 15}}, 0));
+    EXPECT_EQ(report.homeLines, (Lines{"H2 15,70", "H1 30"}));
+}
+
+TEST(MatchReport, AScorerForBothSidesIsListedUnderEach) {
+    // H1 scores for Team 01 at 50 and puts one into his own net for Team 02 at 30.
+    const MatchReport report = Report(*Match(1, 1, {{0, 1, 50}, {1, 1, 30, true}}, 0));
+    EXPECT_EQ(report.homeLines, (Lines{"H1 50"}));
+    EXPECT_EQ(report.awayLines, (Lines{"H1 30 og"}));
+    EXPECT_EQ(report.halfTime, "HT: 0 - 1");
 }
 
 TEST(MatchReport, TenScorerLinesASideAndNothingAfterAnEleventhScorer) {
@@ -73,5 +96,17 @@
     EXPECT_EQ(report.homeLines.back(), "H10 10");
 }
 
+TEST(MatchReport, AnEleventhAwayScorerLeavesTheHomeLinesAlone) {
+    std::vector<Goal> goals = {{0, 1, 20}, {0, 1, 80}};
+    for (int p = 1; p <= 11; ++p)
+        goals.push_back({1, 12 + p, p});
+    goals.push_back({1, 13, 60}); // after the eleventh away scorer: not listed
+    const MatchReport report = Report(*Match(2, 12, goals, 0));
+    EXPECT_EQ(report.homeLines, (Lines{"H1 20,80"}));
+    ASSERT_EQ(report.awayLines.size(), 10u);
+    EXPECT_EQ(report.awayLines.front(), "A1 1");
+    EXPECT_EQ(report.awayLines.back(), "A10 10");
+}
+
 } // namespace
 } // namespace vantorel
